Several of the installer's text helpers do far more copying and rescanning than their results need. Splitting a delimited list starts again from the beginning of the text for each field, so the cost grows with the square of the number of fields. Checking whether a text is blank builds a trimmed string only to ask if it is empty, and changing an extension builds separate strings for the folder, the name and the extension before joining them. Make splitting walk the fields once, and make the blank check and the extension change work without intermediate strings. Results must stay exactly as they are.

The results of these helpers are right, but the way they are composed is wasteful. Each one takes a std::string_view, which is cheap to cut, yet the helpers build on one another through functions that return std::string. Every step inside a helper therefore pays for a copy, even when the next step only looks at the characters. The cost is hidden because each function reads well by itself.

SplitDelimited is the worst case. It asks CountFields for the number of fields and then calls GetField(text, i, delimiter) for each i. GetField knows nothing of the previous call, so it finds and skips the first i - 1 delimiters again before it reaches its field. For a list of n fields that is 1 + 2 + ... + n calls to find, which is n(n + 1) / 2. With 100 fields, that makes 5050 searches where 100 would do.

The list "a;;b;" shows this on a small scale. It has three fields, "a", "" and "b", because the final semicolon adds none. Today the first field takes one find, the second takes two and the third takes three, so six in total. If the position is kept between fields, the first search leaves ";b;" as the remainder, the second leaves "b;" and the third leaves an empty remainder. That is three searches for the same three strings.

The other two cases are about copies. isBlank calls Trim, which allocates a string for any trimmed text too long for the small-string buffer, and then throws it away after empty(). changeExtension calls folderPart and fileNamePart, each of which searches the path for its last separator and returns a string. It then copies the extension into a third string and concatenates all three.

The common remedy is to separate the scanning from the copying. I want internal functions that take views and return views, and public functions that turn a view into a std::string only at the end. Three such pieces are enough: trimmedView for the blanks at both ends, takeField to cut one field off the front of a remainder, and splitPath to cut a path after its last separator. They belong in an unnamed namespace, since nothing outside needs them and the declared interface stays as it is.

Returning views from the public functions would save still more, but it is the wrong trade. The comment at the top promises new strings so that the input may be a temporary, and callers rely on it: ShellLinks.cpp, for instance, passes the result of GetDestinationDir() through RemoveBackslash and fileNamePart into Trim. A view escaping from there could dangle. The internal views are safe because each one is used up before the public function returns, while the caller's argument is still alive. I want a comment to say that these views point into the argument.

Another option is to improve only SplitDelimited with a private find loop and leave GetField alone. That would put the rule for where a field ends in two places. With takeField, both functions share one definition: a field runs up to the next delimiter, or to the end of the text when there is none, and the remainder starts after that delimiter or is empty.

An empty remainder is ambiguous, and this matters for the loop in SplitDelimited. After "a" is taken from "a" and from "a;", the remainder is empty in both cases, although the second text has a delimiter at its end. A loop that runs until the remainder is empty would therefore settle the question of a final empty field by itself. That would change results for other delimiters, such as the backslash that Build.cpp passes, where a trailing delimiter does count as one more field. So SplitDelimited keeps asking CountFields how many fields there are and takes exactly that many. That call also allows the vector to be reserved once.

In GetField the present loop returns an empty string as soon as a delimiter is missing. The new loop stops when the remainder is empty, and taking a field from an empty view gives an empty view, so the answer is the same. For "a;b" with n equal to 3, the loop takes "a" and then "b", the remainder is empty, and the result is "". Stopping there also keeps a very large n from spinning through pointless iterations. For n of 1 or less the loop body does not run and the first field comes back, as it does now.

For paths, folderPart and fileNamePart carry the same find_last_of search, and only the half they keep differs. splitPath does that search once and returns both halves as adjacent views, with an empty folder when there is no separator. The promise that folderPart followed by fileNamePart gives the whole path again then follows directly from one cut position, instead of depending on two functions agreeing.

changeExtension must still look for the dot in the name only. Take "C:\v1.2\readme" with ".txt": the folder is "C:\v1.2\" and the name is "readme", which has no dot. rfind then returns npos, and substr(0, npos) keeps the whole name, so no separate branch is needed. The present code arrives at "C:\v1.2\readme.txt" through three intermediate strings and the concatenation. The new code reserves 8 + 6 + 4 characters and appends the three views into one string. A name such as "setup.old.exe" still loses only ".exe", because rfind finds the last dot.

Trim itself gains nothing in speed, since it has to return a string anyway. It becomes a copy of trimmedView, and the cast to unsigned char in blankChar moves along unchanged, so bytes from 0x80 up are still not taken for blanks. isBlank asks the view directly: for three spaces, begin reaches end, the view is empty and the answer is true without a string being built. The top comment also has to change, because SplitDelimited no longer rests on GetField, nor changeExtension on the two path functions.

Tests should pin down results, not speed. RoutinesTest.cpp already expects "a;;b;" to split into "a", "" and "b", which covers an empty field in the middle and the final semicolon. Useful additions would be a backslash list with a trailing backslash, GetField beyond the last field and with n of 0, and changeExtension on a path whose only dot is in a folder. A blank check on an empty text and on one made only of control characters would complete them. All of these should give the same answers before and after the rewrite.

@@ -5,9 +5,16 @@
 
 // Small text helpers for the installer: trimming, delimited lists and Windows paths. They work on
 // the text alone, never touch the disk, and return new strings, so the input may be a temporary.
-// SplitDelimited rests on CountFields and GetField, and changeExtension on folderPart and
-// fileNamePart.
-std::string Trim(std::string_view text)
+// The scanning is done on views in the unnamed namespace; the functions after it copy out only
+// what they return.
+
+namespace {
+
+// The views returned by these helpers point into the argument, so they must not outlive the call
+// of the public function that uses them.
+
+// The text without the blanks at both ends.
+std::string_view trimmedView(std::string_view text)
 {
     // The cast keeps bytes from 0x80 up from turning negative and passing as blanks.
     auto blankChar = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -19,12 +26,42 @@
     while (end > begin && blankChar(text[end - 1])) {
         --end;
     }
-    return std::string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
+}
+
+// Cuts the first field off `rest` and gives it back without its delimiter. Without a delimiter the
+// field is all of `rest`, which is then empty; an empty `rest` gives an empty field.
+std::string_view takeField(std::string_view& rest, char delimiter)
+{
+    const std::size_t at = rest.find(delimiter);
+    const std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return field;
+}
+
+// A path cut after its last separator: the two views are adjacent and together the whole path.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts splitPath(std::string_view path)
+{
+    const std::size_t at = path.find_last_of("\\/:");
+    const std::size_t nameStart = at == std::string_view::npos ? 0 : at + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+} // namespace
+
+std::string Trim(std::string_view text)
+{
+    return std::string(trimmedView(text));
 }
 
 bool isBlank(std::string_view text)
 {
-    return Trim(text).empty();
+    return trimmedView(text).empty();
 }
 
 std::string AddBackslash(std::string_view text)
@@ -60,14 +97,11 @@
 // Fields count from 1. Too few fields give an empty string, the same as an empty field.
 std::string GetField(std::string_view text, int n, char delimiter)
 {
-    for (int i = 1; i < n; ++i) {
-        const std::size_t at = text.find(delimiter);
-        if (at == std::string_view::npos) {
-            return {};
-        }
-        text.remove_prefix(at + 1);
+    // Once the text is used up, every further field is empty.
+    for (int i = 1; i < n && !text.empty(); ++i) {
+        takeField(text, delimiter);
     }
-    return std::string(text.substr(0, text.find(delimiter)));
+    return std::string(takeField(text, delimiter));
 }
 
 // With semicolons, "a;b;" gives "a" and "b": a final delimiter adds no empty field.
@@ -75,8 +109,10 @@
 {
     std::vector<std::string> out;
     const int count = CountFields(text, delimiter);
+    out.reserve(static_cast<std::size_t>(count));
+    // The count decides when to stop: an empty rest does not tell whether a last empty field is due.
     for (int i = 1; i <= count; ++i) {
-        out.push_back(GetField(text, i, delimiter));
+        out.emplace_back(takeField(text, delimiter));
     }
     return out;
 }
@@ -103,28 +139,25 @@
 
 std::string fileNamePart(std::string_view path)
 {
-    const std::size_t at = path.find_last_of("\\/:");
-    return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+    return std::string(splitPath(path).name);
 }
 
 // Keeps the separator, so folderPart followed by fileNamePart is the whole path again.
 std::string folderPart(std::string_view path)
 {
-    const std::size_t at = path.find_last_of("\\/:");
-    return at == std::string_view::npos ? std::string() : std::string(path.substr(0, at + 1));
+    return std::string(splitPath(path).folder);
 }
 
 std::string changeExtension(std::string_view path, std::string_view extension)
 {
-    const std::string folder = folderPart(path);
-    std::string name = fileNamePart(path);
+    const PathParts parts = splitPath(path);
     // Searching only the name leaves dots in folders alone: "C:\v1.2\readme" with ".txt" gives
-    // "C:\v1.2\readme.txt".
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        name.resize(dot);
-    }
-    return folder + name + std::string(extension);
+    // "C:\v1.2\readme.txt". Without a dot, substr keeps the whole name.
+    const std::string_view stem = parts.name.substr(0, parts.name.rfind('.'));
+    std::string out;
+    out.reserve(parts.folder.size() + stem.size() + extension.size());
+    out.append(parts.folder).append(stem).append(extension);
+    return out;
 }
 
 } // namespace quil
